In the generated resource.h, registry resource ids count up from 102 with no regard for the fixed skeleton ids in the same header. A project with many classes therefore gives registry resources numbers that dialogs, menus and controls of the skeleton already use. If it grows further, it also passes the constant next resource value, so the resource editor would offer a number that is already taken. Registry ids should stay clear of every fixed id in this header, and the next resource value should lie above all of them. Output for smaller projects must stay exactly as it is.

The header text gets its registry ids from a plain counter. `MakeResourceHeaderText` sets `nextId` to 102, and `AppendRegistryResourceIds` writes one line per class plus one per collection. Each line takes `nextId++`. Nothing in that walk looks at which other numbers the header defines, so the only thing that keeps registry ids away from the fixed ones is that most projects are small.

The fixed ids of the skeleton occupy 1000 to 1015 without a gap, and a second group sits in the command range from 32771 up. From 102 to 999 there are 898 free values. The 899th registry line therefore gets 1000 today, which is a number the fixed table already uses, and the following lines run through the rest of that block. A class tree that large is unusual, but the model permits up to 1000 levels of nesting alone, so it is within what the tool accepts.

The second half of the problem is the next-value block. `_APS_NEXT_RESOURCE_VALUE` is written as the literal 1016, and the comment above it says outright that the values do not follow the registry ids. With 915 registry lines the last one gets 1016, which is exactly the number the resource editor is told to hand out next. A dialog or menu added by hand would then start on a value that already has a name in this header.

Equal numbers are not always an error. The comment on the table says that equal values of different resource kinds belong to the skeleton, and a registry script is a different kind from a dialog. I still want the generated ids to stay out of the block, because the skeleton's overlaps are deliberate and fixed, while these depend on how many classes a project happens to have. A number that maps to one more symbol only in large projects makes the header harder to read, and probably confuses the editor's symbol list too.

The simplest alternative is to move the start of the registry ids above 1016. That would change the ids of every existing project, and the ordinary output has to stay as it is. Another option is to jump to 1016 as soon as the counter reaches 1000. That hard-codes the block's limits a second time and goes wrong once somebody adds an entry to the table. I prefer to ask the table itself whether a value is taken.

So I add `IsFixedId`, which compares a value with the table entries, and `SkipFixedIds`, which advances until it finds a free value. The walk calls `SkipFixedIds(nextId)` for each line, writes the result, and sets `nextId` to one past it. Each lookup is a linear scan over a short table, which costs nothing noticeable next to building the text. The same check covers the command ids, although a project would need tens of thousands of classes to reach them.

The signature of `AppendRegistryResourceIds` stays as it is, because the class declares it in its header. The meaning of `nextId` shifts slightly: it is now the lowest value the next line may take, and not necessarily the value it gets. For that reason the skipping happens when an id is used, not when the counter is advanced. The recursion passes the same reference along, so nested classes follow the rule without further work.

For the next resource value I combine two bounds in `NextResourceValue`. One is the highest fixed id below the commands plus one, which is 1015 + 1 and so gives the 1016 that is a literal today. The other is the first free value at or after the counter that the walk leaves behind. The larger of the two is written. The command ids have to be left out of the first bound, otherwise the result would jump to 32780 for every project; `FirstCommandId` at 32768 draws that line.

A small project shows that nothing moves. A root array class Foo with no nested classes gives `IDR_FOO` 102 and its collection 103, and the counter ends at 104. Under the present lines the next resource value is the literal 1016. Under the new ones it is the larger of 1016 and 104, which is 1016 again. Neither 102 nor 103 is in the table, so both registry lines keep their exact text, including the padding and the single line feed.

A project with 900 registry lines shows the difference. Today the last two lines get 1000 and 1001, and the next resource value is 1016. With the new lines the 898th id is 999, the last two become 1016 and 1017, and the next resource value is 1018. With 915 lines the last id is 1016 today and 1032 afterwards, and the next resource value goes from 1016 to 1033.

The boundary at exactly 898 lines deserves attention. The last id is 999 and the counter stands at 1000, which is a fixed id. `SkipFixedIds` takes it to 1016, and the other bound is 1016 as well, so the output equals today's. The pair of class and collection can also be split there: a class at 999 gets its collection at 1016. The present comment promises that a collection's id directly follows its class's, so I reword it to speak of the next free value.

The other three next values keep their constants. `_APS_NEXT_CONTROL_VALUE` and `_APS_NEXT_COMMAND_VALUE` concern controls and commands, which the registry walk never produces, and `_APS_NEXT_SYMED_VALUE` at 1000 is a starting point that I leave alone. Whether 3280 is a sensible command value is a separate question, and changing it would alter the header of every project.

I also give 100, 101 and 102 names, because the scheme depends on the fixed table not containing them. If somebody put 102 in the table, the first registry id would silently move for every project. A `static_assert` turns that mistake into a build failure, which is possible because the lookup functions can be `constexpr`. The `IDR_MAINDIALOG` line keeps its odd tab-and-space layout and only takes its number from the constant. Ids change only in headers of projects with more than 898 registry lines; the generated files probably refer to these resources by name, so renumbering should be harmless when everything is regenerated together.

A test should pin the small case as a complete text comparison, so that the unchanged output is really guarded. Beyond that I would build flat trees whose registry lines number 898, 899 and 915. The expected last ids are 999, 1016 and 1032, with next resource values of 1016, 1017 and 1033. One more case with an array class whose own line takes 999 should show its collection at 1016. A check that no registry value equals a fixed one would cover the rule itself.

@@ -2,8 +2,10 @@
  * Produces project\resource.h for the ATL target: MakeResourceHeaderText assembles fixed defines,
  * registry resource ids and the resource editor's next-value block, and GenerateResourceHeader
  * writes the result. Registry ids start at 102, after IDS_PROJNAME (100) and IDR_MAINDIALOG (101),
- * and follow a depth-first walk of the root class, one id per class plus one per collection. The
- * remaining defines come from the FixedResourceIds table in its order.
+ * and follow a depth-first walk of the root class, one id per class plus one per collection. A
+ * value of the FixedResourceIds table is never given to a registry resource: the walk passes over
+ * it, so a project with many classes goes on from 999 to 1016. The remaining defines come from
+ * that table in its order, and the next resource value lies above every registry id.
  */
 #include "generation/atl/AtlGenerationManager.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The fixed ids of the ATL project skeleton; equal values of different
-// resource kinds belong to it.
+// resource kinds belong to it. The registry ids keep clear of every value
+// here, and the next resource value is computed from the table, so both
+// follow when an entry is added.
 constexpr struct {
     const wchar_t* name;
     int value;
@@ -57,6 +61,15 @@
 // Width to which "#define IDR_<NAME>" of a registry resource is padded.
 constexpr int RegistryDefineWidth = 30;
 
+// The two ids ahead of the registry resources, and the value at which the
+// registry ids start.
+constexpr int ProjectNameId = 100;
+constexpr int MainDialogId = 101;
+constexpr int FirstRegistryId = 102;
+// Fixed ids from here up lie in the command range and do not count for the
+// next resource value.
+constexpr int FirstCommandId = 32768;
+
 // Pads with spaces up to width and leaves longer text unchanged; e.g. a 20-character name padded
 // to 32 gains 12 spaces.
 zqString PadRight(zqString text, int width)
@@ -73,25 +86,73 @@
     return FormatZq(L"#define %s%d", PadRight(name, DefineNameWidth), value);
 }
 
+// Whether a define of the fixed table has this value; e.g. true for 1000 and 32771, false for 1016.
+constexpr bool IsFixedId(int value)
+{
+    for (const auto& id : FixedResourceIds) {
+        if (id.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The first value from the given one upwards that the fixed table leaves free; e.g. 999 stays 999,
+// and 1000 gives 1016, since the table takes 1000 to 1015 without a gap.
+constexpr int SkipFixedIds(int value)
+{
+    while (IsFixedId(value))
+        ++value;
+    return value;
+}
+
+// The highest fixed id below the command range; 1015, the value of IDC_ITEMLIST, for this table.
+constexpr int HighestFixedResourceId()
+{
+    int highest = 0;
+    for (const auto& id : FixedResourceIds) {
+        if (id.value < FirstCommandId && id.value > highest)
+            highest = id.value;
+    }
+    return highest;
+}
+
+// The value the resource editor gives to the next new resource: above the fixed resource ids and
+// above the registry ids, whose walk ended with nextRegistryId; e.g. 104 gives 1016, 1018 gives
+// 1018.
+constexpr int NextResourceValue(int nextRegistryId)
+{
+    const int afterFixed = HighestFixedResourceId() + 1;
+    const int afterRegistry = SkipFixedIds(nextRegistryId);
+    return afterRegistry > afterFixed ? afterRegistry : afterFixed;
+}
+
+// A table entry with one of these values would move the first registry id or double an id that
+// stands ahead of it.
+static_assert(!IsFixedId(ProjectNameId) && !IsFixedId(MainDialogId) && !IsFixedId(FirstRegistryId),
+              "FixedResourceIds must not contain the ids at the start of the registry range");
+
 } // namespace
 
 void CAtlGenerationManager::AppendRegistryResourceIds(zqString& text, int& nextId, CXmlClassInfo* classElement) const
 {
-    // Returns without output when AsClassElement gives null, which also ends recursion on that
-    // branch.
+    // nextId is the lowest value the next line may take; the line gets the first one from there on
+    // that no fixed define has. Returns without output, and with nextId unchanged, when
+    // AsClassElement gives null, which also ends recursion on that branch.
     classElement = AsClassElement(classElement);
     if (!classElement)
         return;
     // The registry lines end in a line feed alone.
     auto appendLine = [&](const zqString& name) {
-        // Pads "#define IDR_<NAME>" to 30 characters, adds a space and the id, then
-        // post-increments nextId; e.g. class Foo at 102 gives "#define IDR_FOO", 15 spaces, "
-        // 102", and nextId becomes 103.
-        text += PadRight(L"#define IDR_" + UpperCase(name), RegistryDefineWidth) + FormatZq(L" %d\n", nextId++);
+        // Pads "#define IDR_<NAME>" to 30 characters, adds a space and the id, then sets nextId
+        // to one past that id; e.g. class Foo at 102 gives "#define IDR_FOO", 15 spaces, " 102",
+        // and nextId becomes 103. With nextId at 1000 the line gets 1016 and nextId becomes 1017.
+        const int id = SkipFixedIds(nextId);
+        text += PadRight(L"#define IDR_" + UpperCase(name), RegistryDefineWidth) + FormatZq(L" %d\n", id);
+        nextId = id + 1;
     };
     appendLine(classElement->GetName());
-    // A collection's id directly follows its class's, so a root array class Foo takes 102 and its
-    // collection 103.
+    // A collection takes the next free id after its class's, so a root array class Foo takes 102
+    // and its collection 103, while the collection of a class at 999 takes 1016.
     if (classElement->GetCardinality()->GetCardinality() != enCardinality_SingleInstance)
         appendLine(classElement->GetName() + MakeCardinalitySuffix(classElement));
     // Nested classes follow in member-list order, depth first, after the class's own lines.
@@ -121,12 +182,13 @@
     if (atlSettings_->GetGenerateGui())
         out.Line(L"#include \"TreeIcons.h\"");
     out.Blank();
-    out.Line(DefineLine(L"IDS_PROJNAME", 100));
-    // Written as a literal line with its own tab-and-space layout rather than through DefineLine,
-    // and present whether or not the main dialog is generated.
-    out.Line(L"#define IDR_MAINDIALOG\t                 101");
+    out.Line(DefineLine(L"IDS_PROJNAME", ProjectNameId));
+    // Written with its own tab-and-space layout rather than through DefineLine, and present
+    // whether or not the main dialog is generated.
+    out.Line(FormatZq(L"#define IDR_MAINDIALOG\t                 %d", MainDialogId));
     zqString registryIds;
-    int nextId = 102;
+    // After the walk nextId is one past the last registry id; the next-value block below needs it.
+    int nextId = FirstRegistryId;
     AppendRegistryResourceIds(registryIds, nextId, project_->GetRootClass());
     // Raw appends the registry lines as built, since each already ends in its own line feed.
     out.Raw(registryIds);
@@ -146,8 +208,10 @@
 #ifdef APSTUDIO_INVOKED
 #ifndef APSTUDIO_READONLY_SYMBOLS
 )");
-    // These next values are fixed and do not follow the generated registry ids.
-    out.Line(DefineLine(L"_APS_NEXT_RESOURCE_VALUE", 1016));
+    // The resource value follows the registry ids: 1016 as long as they end at 999 or below, else
+    // the first free value past the last of them. The other three values are fixed, since the
+    // registry ids are neither commands nor controls.
+    out.Line(DefineLine(L"_APS_NEXT_RESOURCE_VALUE", NextResourceValue(nextId)));
     out.Line(DefineLine(L"_APS_NEXT_COMMAND_VALUE", 3280));
     out.Line(DefineLine(L"_APS_NEXT_CONTROL_VALUE", 1002));
     out.Line(DefineLine(L"_APS_NEXT_SYMED_VALUE", 1000));
